The command-line tests say little about how a configuration file behaves outside `version`. A file that is missing, badly typed or syntactically broken is tried with that command alone, although `help config` and `write-config` depend on the file just as much. Nothing checks which value wins when the file and the command line set the same entry. Please cover these refusals for `help config` and `write-config` too, including that an existing target file survives a refused `write-config`, and pin down that command-line settings take precedence while other file entries stay in force.

The test for configuration file errors has a title that speaks of informational commands in the plural, but it runs only `version`. It feeds that command two files: one where `Port` is the quoted string "8080", and one where the table header `[Http` is never closed. Both runs must end with status 1 and a specific message. That is a good check, but it covers the command that needs the configuration least.

The commands that really use the configuration are `help config`, which prints the value in force next to each entry's type, and `write-config`, which prints the whole configuration or writes it to a file. If one of them fell back to defaults after a broken file, the user would see plausible but wrong values, and the present lines would not notice. The table of bad command lines has the same bias, because its entry for `/nonexistent/orvane.conf` is paired with `version` as well.

The second need is precedence. The help test gives `Port = 8080` in a file and expects 8080 back, with no competing value on the command line. A program that read the command line first and then let the file overwrite it would still pass that check. An administrator who starts the server with `-p 8081` on top of a shared file relies on the opposite order, so I want it stated in a test.

For the errors I keep the two broken files and loop over the commands instead of writing a separate test per command. The expected message depends on the file and not on the command, so one list of commands and two sets of expectations describe the rule directly. The list has `version`, `help config`, `write-config` to standard output, and `write-config` with a target file. Inside the loop I also require empty standard output, since a script that redirects `write-config` must not receive half a configuration along with the failure.

The target file deserves its own check. I create `kept.conf` with the text "kept\n" beforehand and read it again after the loop. By then both broken files have been tried with it as the target. If the program opened the target before it had accepted its input, the content would be gone, and the status and message checks alone would not reveal that. The file helper replaces an existing file, so the starting content is certain.

For the missing file I add two entries to the existing table of bad command lines, because its loop already checks the status, the message, the log prefix and the empty standard output. The drawback is that three entries then share one message, and the status check prints only that message when it fails. A scoped trace with the words of the case solves this for all the checks in the loop, and I prefer it to appending the words to each expectation.

Precedence gets a new test around a file with `Port = 8082` and `QueueCapacity = 9`. I read the outcome through `write-config` without a file name, since it prints to standard output in the same text form that the round-trip test looks values up in. Asking `help config` in every case would also work, but its output mixes values with types and explanations. One run there is enough to show that it follows the same rule.

The cases are chosen so that each one separates two possible mistakes. With no settings the output must hold 8082 and 9, which proves that the file is read at all. With `-p 8081` it must hold 8081 and still 9, so an implementation that discards the file as soon as an option appears fails. With `Tasks.QueueCapacity=11` it must hold 8082 and 11. The `Http.Port=8081` form is there because the option and the written-out entry could take different paths through the program, and the last case overrides both entries at once.

As a concrete comparison, take `help config` with the file that sets port 8080. Today the only run has no override and expects "# Value: 8080" below the port's type. The new second run puts `-p 8081` in front of `help config` and expects "# Value: 8081" in the same place. For the quoted port, today `version` alone must report "Invalid value '8080' for configuration entry 'Http.Port'", and afterwards the same text is required from all four command forms.

Several of these runs start with `-c` and a path, followed by words that come from a table or a list. I put that in a small fixture method next to `Orvane`, which takes the file and the words and calls `Orvane` with both. It goes through the existing method, so HOME still points at the test's own directory. Taking the words by value leaves the constant tables untouched, as the existing method does.

There are two things I deliberately leave open. I do not combine `-p` with `Http.Port=` in one run, because nothing here says which of the two should win, and a test should not invent that rule. I also do not compare the complete output of `write-config` in the precedence test, since the defaults of unrelated entries would then break it whenever they change. Looking for the two lines with their indentation and line end is strict enough: "  QueueCapacity = 9\n" cannot match a value such as 90.

The expectations rest on the program probably loading its configuration in one common step before any command runs. The existing checks point that way, since `version` refuses a file it has no use for. If one of the commands turned out to take its own path, the new checks would show it, with the words in the trace saying which one. The precedence test also reads its input file back at the end of each case, so a `write-config` that wrote over its source instead of printing would be caught there. No new header is needed, because the trace and the printing of the word lists come from googletest.

@@ -42,6 +42,11 @@
     // tables as they were.
     words.insert(words.begin(), ORVANE_BIN);
     return RunProgram(words, {"HOME=" + dir_.string()});
+  }
+  // Runs orvane with the configuration file in front of the words.
+  RunResult OrvaneWith(const fs::path& conf, std::vector<std::string> words) {
+    words.insert(words.begin(), {"-c", conf.string()});
+    return Orvane(words);
   }
   fs::path File(const std::string& name, const std::string& text) {
     fs::path p = dir_ / name;
@@ -109,6 +114,10 @@
       {{"-c", "-", "Tasks.Timeout", "version"}, "Invalid configuration entry 'Tasks.Timeout'"},
       {{"-c", "/nonexistent/orvane.conf", "version"},
        "Failed to open configuration file '/nonexistent/orvane.conf'"},
+      {{"-c", "/nonexistent/orvane.conf", "help", "config"},
+       "Failed to open configuration file '/nonexistent/orvane.conf'"},
+      {{"-c", "/nonexistent/orvane.conf", "write-config"},
+       "Failed to open configuration file '/nonexistent/orvane.conf'"},
       {{"--bogus"}, "Undefined argument '--bogus'"},
       {{"--port"}, "Not enough parameters for argument '--port'"},
       {{"help"}, "Incorrect number of positional arguments"},
@@ -116,6 +125,8 @@
       {{"version", "-F", "JSON"}, "Invalid argument value 'JSON'"},
   };
   for (const auto& c : cases) {
+    // Some cases share their message, so a failure has to name the words as well.
+    SCOPED_TRACE(testing::PrintToString(c.words));
     RunResult r = Orvane(c.words);
     EXPECT_EQ(r.status, 1) << c.message;
     // The added newline makes the message end its line, so further text after it would fail the
@@ -129,19 +140,33 @@
 }
 
 TEST_F(Cli, ConfigurationFileErrorsStopInformationalCommands) {
-  // The quotes make the port a string where a number is expected. The version command has no use
-  // for a port, yet it must still refuse the file.
+  // The quotes make the port a string where a number is expected. The commands below do not serve
+  // on that port, yet each of them must refuse the file.
   fs::path bad = File("bad.conf", "[Http]\nPort = \"8080\"\n");
-  RunResult r = Orvane({"-c", bad.string(), "version"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("Invalid value '8080' for configuration entry 'Http.Port'\n"));
-
   // The table header is not closed, so this fails while parsing, before any entry is looked at.
   // The message must then give the place in the file; the column number itself is left open.
   fs::path syntax = File("syntax.conf", "[Http\n");
-  r = Orvane({"-c", syntax.string(), "version"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("'" + syntax.string() + "' at line 1, column"));
+  fs::path kept = File("kept.conf", "kept\n");
+  const std::vector<std::vector<std::string>> commands = {
+      {"version"},
+      {"help", "config"},
+      {"write-config"},
+      {"write-config", kept.string()},
+  };
+  for (const auto& words : commands) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    RunResult r = OrvaneWith(bad, words);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("Invalid value '8080' for configuration entry 'Http.Port'\n"));
+    EXPECT_EQ(r.out, "");
+
+    r = OrvaneWith(syntax, words);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("'" + syntax.string() + "' at line 1, column"));
+    EXPECT_EQ(r.out, "");
+  }
+  // A refused configuration must not cost the user the file that write-config was to replace.
+  EXPECT_EQ(Read(kept), "kept\n");
 }
 
 TEST_F(Cli, WriteConfigRoundTrip) {
@@ -180,6 +205,35 @@
   EXPECT_TRUE(nlohmann::json::accept(json.out)) << json.out;
 }
 
+TEST_F(Cli, CommandLineSettingsOverrideTheConfigurationFile) {
+  const std::string text = "[Http]\nPort = 8082\n\n[Tasks]\nQueueCapacity = 9\n";
+  fs::path conf = File("base.conf", text);
+  struct Case {
+    std::vector<std::string> settings;
+    std::string port;
+    std::string capacity;
+  };
+  // An entry that the command line leaves alone keeps its value from the file.
+  const Case cases[] = {
+      {{}, "8082", "9"},
+      {{"-p", "8081"}, "8081", "9"},
+      {{"Http.Port=8081"}, "8081", "9"},
+      {{"Tasks.QueueCapacity=11"}, "8082", "11"},
+      {{"-p", "8081", "Tasks.QueueCapacity=11"}, "8081", "11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.settings));
+    std::vector<std::string> words = c.settings;
+    words.push_back("write-config");
+    RunResult r = OrvaneWith(conf, words);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("  Port = " + c.port + "\n"));
+    EXPECT_THAT(r.out, HasSubstr("  QueueCapacity = " + c.capacity + "\n"));
+    // Without a file name the result is printed, and the file that was read stays as it is.
+    EXPECT_EQ(Read(conf), text);
+  }
+}
+
 // A file that cannot be written fails the command, naming the file and the reason.
 TEST_F(Cli, WriteConfigFailureNamesTheFile) {
   struct Case {
@@ -207,6 +261,10 @@
   // file has to appear here. The help texts in this test arrive on standard error, although the
   // status is 0.
   EXPECT_THAT(config.err, HasSubstr("\tPort = INT\n\t\t# Value: 8080\n"));
+  // With a port on the command line too, that one is in force and has to be shown.
+  config = OrvaneWith(conf, {"-p", "8081", "help", "config"});
+  EXPECT_EQ(config.status, 0);
+  EXPECT_THAT(config.err, HasSubstr("\tPort = INT\n\t\t# Value: 8081\n"));
 
   RunResult deps = Orvane({"help", "deps"});
   EXPECT_EQ(deps.status, 0);
